The checks for names that are not valid UTF-8 stop at one folder that is created, listed, resolved and removed while empty. Nothing here renames such a name, looks at a link that bears one, converts an argument array, or checks the order of a directory listing, although the headers make promises about all of these. Please extend the tests to cover those operations, percent-encoded raw bytes in dropped file locations, and removal of a folder that holds a link to something outside it. A mistake in any of these could lose a user's file or act on the wrong one.

Names that are not valid UTF-8 travel through the program as a QString with lone surrogates, and they only reach the system correctly if each call goes through `FileName::bytes`. That is a property of each function separately, so one function getting it right says nothing about its neighbour. The folder test makes `d\xe9j\xe0`, lists it, resolves it through `/..`, asks for a parent and removes it. It says nothing about `renameWithoutReplacing`, `removeEntry`, `status`, `linkStatus` or `absolute`, and the folder is empty when `removeTree` runs.

Rename is the gap that worries me most, because its contract is about not losing data. The header says it never replaces what is at the destination and returns errno, or 0. I want two names that differ only in a raw byte: `caf\xe8.mkv` and `caf\xe9.mkv`. A lossy conversion turns both into `caf`, U+FFFD and `.mkv`, so source and destination become one name. With the exact bytes they are two files, the first rename has to return `EEXIST`, and both files have to be there afterwards.

For that case I write three bytes to the source and four to the destination. After the refused rename the source must still exist and the destination must still have size 4, which shows that it was not overwritten. Then `removeEntry` clears the destination, the same rename returns 0, and the directory holds just `caf\xe9.mkv`. Checking the remaining names catches both a source left behind and a destination spelled with the wrong bytes.

The tests need to create files and links independently of the code under test. `QFile` is the obvious tool in a Qt test, but the header says that Qt's own file functions turn the surrogates into U+FFFD, so it would create a different name from the one I then look up. `std::ofstream` and `std::filesystem::create_symlink` take a `std::filesystem::path`, which on Linux is plain bytes. A small helper, `onDisk`, builds that path from `FileName::bytes`, and `writeFile` uses it. The `std::optional` in the header already implies C++17, so `<filesystem>` asks for nothing newer.

Links fit best in the existing folder test, since `removeTree` promises to remove links met inside without following them. I put `outside.mkv` next to the folder and a link named `li\xe8n` inside it. `linkStatus` must report the link itself as `Kind::Link`, while `status` must follow it and report `Kind::File` with size 3. After `removeTree`, the folder must be gone and `outside.mkv` must still exist. At present `removeTree` meets an empty directory there, so an implementation that followed links would pass. The comment above the test needs to mention the link and its surviving target.

The same test is a natural place for `absolute`. Its header comment says that the path is joined but not cleaned, because folding `link/..` lexically could name another file. The temporary folder's path is already absolute, so `absolute(folder + "/..")` should return exactly that string. Cleaning it would give the temporary directory instead, and the comparison would fail. This also separates it from `canonical`, which the test already expects to resolve `..`.

Listing order is easy to get subtly wrong. The header promises names sorted by their bytes, while sorting a `QStringList` directly compares UTF-16 units. For most names the two orders agree, so the example has to be chosen with care. The raw byte E9 becomes U+DCE9, while the musical note `\xf0\x9f\x8e\xb5` becomes the surrogate pair D83C DFB5. In bytes, E9 comes before F0, but in UTF-16 units D83C comes before DCE9. With `a.mkv`, `\xe9.mkv` and the note in one directory, the byte order is exactly that sequence, and a plain string sort would swap the last two.

I use `list` for that check, as it returns the same names together with the system's errno. A readable directory must give error 0. A missing one, itself named with a raw byte, must give `ENOENT`. A caller can then tell an empty folder from one that could not be read, which the names alone do not show.

On the `FileName` side, the overload that takes a count and an array of C strings is the likely entry for command-line arguments, so it is probably the first place a raw name meets a QString. Four values are enough: an ASCII option, a Latin-1 name, the same word in valid UTF-8, and `\xed\xb3\xa9`, which is the UTF-8-style encoding of one of our own surrogates. Each must return byte for byte from `FileName::bytes`. I assert the size first, so that a short list fails cleanly rather than indexing past its end.

The location table has `b%20c` as its only percent-encoded path, and that decodes to ASCII. I add `caf%E9.mkv` and `%ED%B3%A9.mkv`. The second is the interesting one: a decoder that accepted those three bytes as one character would yield a single U+DCE9, which turns back into the one byte E9, and the path would name another file. The expected value comes from `FileName::fromBytes` on the raw bytes, so the row states the byte-for-byte rule directly.

I stay with expectations that the header comments state, and assume that the implementation honours them. I do not assert on unescaped non-ASCII bytes in a location, because the wording there covers decoding and leaves that input less clear. The `EEXIST` expectation rests on the documented errno return and on what Linux reports when the destination exists. Where a lookup might come back empty, I assert that it has an entry before reading its fields, so a failure is reported instead of dereferencing an empty optional.

@@ -7,7 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+
 using namespace tonvale;
+
+// The path in its exact bytes. QFile would make a different name of one that is not valid UTF-8,
+// so the tests create their files and links through the standard library.
+static std::filesystem::path onDisk(const QString &path)
+{
+    return std::filesystem::path(FileName::bytes(path).toStdString());
+}
+
+static void writeFile(const QString &path, const char *content)
+{
+    std::ofstream(onDisk(path)) << content;
+}
 
 // Each row is made into a QString and back. Its bytes must return unchanged, and invalid UTF-8
 // must be detected. Valid UTF-8 must equal plain fromUtf8. The display form must be valid UTF-8
@@ -58,6 +74,16 @@
     }
 }
 
+// The overload for an argument array keeps the bytes of each value, as the one for a single name.
+TEST(FileName, ArgumentsComeBackAsTheyWere)
+{
+    const char *const values[] = {"--output", "caf\xe9.mkv", "caf\xc3\xa9.mkv", "\xed\xb3\xa9"};
+    const QStringList names = FileName::fromBytes(4, values);
+    ASSERT_EQ(names.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(FileName::bytes(names.at(i)), QByteArray(values[i]));
+}
+
 TEST(FileName, FileLocationsCarryTheBytes)
 {
     // The raw byte E9 is percent-encoded along with the space, '#' and '?'. The URL thus carries
@@ -78,6 +104,9 @@
         {"file://localhost/a/b.mkv\r", QStringLiteral("/a/b.mkv")},
         {"file:/a/b.mkv", QStringLiteral("/a/b.mkv")},
         {"file:///a/b.mkv#fragment", QStringLiteral("/a/b.mkv")},
+        // Encoded bytes that are not valid UTF-8 are decoded one by one.
+        {"file:///a/caf%E9.mkv", FileName::fromBytes("/a/caf\xe9.mkv")},
+        {"file:///a/%ED%B3%A9.mkv", FileName::fromBytes("/a/\xed\xb3\xa9.mkv")},
         {"file://otherhost/a/b.mkv", QString()},
         {"https://example.org/b.mkv", QString()},
         {"file://", QString()},
@@ -87,19 +116,69 @@
 }
 
 // A folder whose name is Latin-1 rather than UTF-8 is created, listed, resolved through "..", used
-// as a parent and removed. Each step succeeds only if FileSystem hands the system the name's raw
-// bytes.
+// as a parent and removed with the link inside it, whose target stays. Each step succeeds only if
+// FileSystem hands the system the name's raw bytes.
 TEST(FileSystem, WorksOnNamesThatAreNotUtf8)
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/') + FileName::fromBytes("d\xe9j\xe0");
     ASSERT_TRUE(FileSystem::makeDirectory(folder));
     EXPECT_TRUE(FileSystem::isDirectory(folder));
+    // An absolute path is returned as given, with its ".." left for the system to resolve.
+    EXPECT_EQ(FileSystem::absolute(folder + QStringLiteral("/..")), folder + QStringLiteral("/.."));
     EXPECT_EQ(FileSystem::entryNames(dir.path()), QStringList({FileName::fromBytes("d\xe9j\xe0")}));
     // Both sides are made canonical because the temporary folder's own path may itself pass
     // through a link.
     EXPECT_EQ(FileSystem::canonical(folder + QStringLiteral("/..")), FileSystem::canonical(dir.path()));
     EXPECT_EQ(FileSystem::parentOf(folder + QStringLiteral("/x")), folder);
+
+    const QString outside = dir.path() + QStringLiteral("/outside.mkv");
+    const QString link = folder + QLatin1Char('/') + FileName::fromBytes("li\xe8n");
+    writeFile(outside, "one");
+    std::filesystem::create_symlink(onDisk(outside), onDisk(link));
+    const FileSystem::Lookup itself = FileSystem::linkStatus(link);
+    const FileSystem::Lookup target = FileSystem::status(link);
+    ASSERT_TRUE(itself.entry && target.entry);
+    EXPECT_EQ(itself.entry->kind, FileSystem::Entry::Kind::Link);
+    EXPECT_EQ(target.entry->kind, FileSystem::Entry::Kind::File);
+    EXPECT_EQ(target.entry->size, 3);
+
     EXPECT_TRUE(FileSystem::removeTree(folder));
     EXPECT_FALSE(FileSystem::exists(folder));
+    EXPECT_TRUE(FileSystem::exists(outside));
 }
+
+// As QStrings the last two names would sort the other way round: the raw byte E9 is U+DCE9, and
+// the four-byte sequence starts with the surrogate U+D83C.
+TEST(FileSystem, ListsNamesInTheOrderOfTheirBytes)
+{
+    QTemporaryDir dir;
+    const QStringList names = {QStringLiteral("a.mkv"), FileName::fromBytes("\xe9.mkv"),
+                               FileName::fromBytes("\xf0\x9f\x8e\xb5.mkv")};
+    for (const QString &name : names)
+        writeFile(dir.path() + QLatin1Char('/') + name, "one");
+    const FileSystem::Listing listing = FileSystem::list(dir.path());
+    EXPECT_EQ(listing.names, names);
+    EXPECT_EQ(listing.error, 0);
+    const QString missing = dir.path() + QLatin1Char('/') + FileName::fromBytes("\xe8");
+    EXPECT_EQ(FileSystem::list(missing).error, ENOENT);
+}
+
+// The two names differ in one raw byte, so a lossy conversion would make them the same.
+TEST(FileSystem, RenamesWithoutReplacingOnNamesThatAreNotUtf8)
+{
+    QTemporaryDir dir;
+    const QString from = dir.path() + QLatin1Char('/') + FileName::fromBytes("caf\xe8.mkv");
+    const QString to = dir.path() + QLatin1Char('/') + FileName::fromBytes("caf\xe9.mkv");
+    writeFile(from, "one");
+    writeFile(to, "four");
+    EXPECT_EQ(FileSystem::renameWithoutReplacing(from, to), EEXIST);
+    EXPECT_TRUE(FileSystem::exists(from));
+    const FileSystem::Lookup kept = FileSystem::status(to);
+    ASSERT_TRUE(kept.entry.has_value());
+    EXPECT_EQ(kept.entry->size, 4);
+
+    ASSERT_TRUE(FileSystem::removeEntry(to));
+    EXPECT_EQ(FileSystem::renameWithoutReplacing(from, to), 0);
+    EXPECT_EQ(FileSystem::entryNames(dir.path()), QStringList({FileName::fromBytes("caf\xe9.mkv")}));
+}
